Four walking rules in the character walk tests are only half checked, so a broken walk can still pass. A walk refused even though the mesh has a route for it is silently skipped. The short-way turn across angle 0 is followed only in the backward direction. The blocker test never has the blocker switched off. Nothing shows that a character who is not selected walks past others standing in her way. Please make the tests fail when any of these goes wrong, and keep every existing check as strict as it is.

The clearest fault is in the route-shortening test. It computes a route with ComputePathChunk and then skips the pair of triangles when numRoute is below 3 or when MoveToWithPath returns false. The first condition is a fair filter, because such a route has no inner point to skip. The second hides the very failure a walking test should report: the mesh has a route, yet the character refuses to walk it.

MoveToWithPath is documented to refuse only when a leg has no route or needs too many points. Here there is a single leg, and its route has already been found with MAX_WALK_PATH_POINTS as the limit, which is also the size of the character's path. A refusal is therefore a defect. I split the condition so that only the short route is skipped, and I assert that the walk starts. The assertion comes after SCOPED_TRACE, so a failure names the seed and both triangles. Take a route of 10 points that is refused: today the loop moves on without a word, whereas afterwards the test stops and reports a refused route of 10 points.

The turning test has a similar blind spot. Its timed turn across 0 goes from 0.1 to 6.2, where the short way is backward and the angular speed is negative. Code that always turned backward would satisfy that. I add the opposite turn, from 6.2 to 0.1, where the short way is about 0.18 radians forward and the long way about 6.1 back. With always-backward code the present expectations hold, while the new turn fails on the sign of m_iAngularSpeed and on the angles passed on the way.

I place the forward turn before the backward one, because it ends at 0.1, which is exactly where the existing turn expects to start. A call with speed 0 puts her at 6.2 first. The speed 0x8000 is 8 radians per second in fixed point, so 0.18 radians should need only a few of the 20 frames allowed. The tolerance of 8 units and the allowed range of angles are the same as for the backward turn. I considered a table of turns, but a second short block leaves the existing checks untouched.

The blocker test activates its blocker once and varies only whether the character is selected. Code that ignored the active flag and fenced off every blocker would pass, since the selected character is expected to stop there anyway. I make the blocker's state part of each case and add a selected character with the blocker switched off. She should reach x 230. Under the faulty code she would stop short of 2 * WALK_CELL_SIZE, which is 128 units, and the new case would catch it.

Each case sets the blocker explicitly, so the result does not depend on the order of the cases or on the state the mesh is loaded with. The branch that expects a stop now needs both selected and active, and its bounds stay as they are. The other two cases share the existing exact comparison with the destination.

The last gap concerns other characters. The surroundings are documented so that the selected character alone collides, but the collision test follows only a selected heroine. I add a separate test with nobody selected: two characters stand at x 140, at y 20 and 44, and the walker goes along y 32 from x 40 to x 300. If collisions applied to everyone, she would probably stop or slide before x 140, and the exact check on 300 would fail.

I keep this as its own test instead of extending the heroine's, because she has just been stopped between two characters there and may carry leftover state into another walk. A fresh character avoids that question. The new expectations rest on documented behaviour of the engine, so I expect them to hold with the program as it stands, but the whole walking suite still has to be run to confirm it.

@@ -179,12 +179,14 @@
                 // route[numRoute - 1] must be the destination.
                 const int32_t numRoute =
                     m_mesh.ComputePathChunk(character.m_vPosition, destination, route.data(), MAX_WALK_PATH_POINTS) + 1;
-                // A route of fewer than 3 points has no inner point to skip, and a refused walk
-                // has no path to check.
-                if (numRoute < 3 || !character.MoveToWithPath(destination, 0, nullptr))
+                // A route of fewer than 3 points has no inner point to skip.
+                if (numRoute < 3)
                     continue;
                 ++walks;
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << start << " to " << end);
+                // The mesh has a route that fits the path, so the walk must start.
+                ASSERT_TRUE(character.MoveToWithPath(destination, 0, nullptr))
+                    << "refused a route of " << numRoute << " points";
                 // Where each kept point stands on the route.
                 std::vector<int32_t> kept = {0};
                 // Each path point after the start must match a route point exactly; the search
@@ -253,6 +255,19 @@
     character.RotateTo(direction(0.1 + 5.0 / ONE), 0x8000);
     EXPECT_FALSE(character.m_bTurning);
 
+    // From 6.2 to 0.1 the short way goes forward through 0, so the angular speed is positive.
+    character.RotateTo(direction(6.2), 0);
+    character.RotateTo(direction(0.1), 0x8000);
+    ASSERT_TRUE(character.m_bTurning);
+    EXPECT_GT(character.m_iAngularSpeed, 0);
+    for (int32_t frame = 0; frame < 20 && character.m_bTurning; ++frame) {
+        character.Update(FRAME_MS);
+        const fx32 angle = character.GetAngle();
+        EXPECT_TRUE(angle < fx32(0.2 * ONE) || angle > fx32(6.1 * ONE)) << angle;
+    }
+    EXPECT_FALSE(character.m_bTurning);
+    EXPECT_NEAR(character.GetAngle(), 0.1 * ONE, 8);
+
     // From 0.1 to 6.2 the short way goes back through 0, about 0.18 radians, rather than 6.1
     // forward; so the angular speed is negative, and no frame passes through the far side.
     character.RotateTo(direction(6.2), 0x8000);
@@ -286,11 +301,18 @@
 TEST_F(CharacterWalkTest, AnActiveBlockerStopsTheSelectedCharacterOnly)
 {
     std::vector<WalkMeshTriangle> strip = TestSupport::StripFloor(4);
-    // The blocker is made of strip triangles 4 and 5, activated once for both cases.
+    // The blocker is made of strip triangles 4 and 5; each case switches it on or off.
     Load(4, {{strip[4], strip[5]}});
-    m_mesh.ActivateBlocker(0);
-    for (const bool selected : {true, false}) {
-        SCOPED_TRACE(selected);
+    struct Case {
+        bool selected;
+        bool active;
+    };
+    for (const auto& [selected, active] : {Case {true, true}, Case {false, true}, Case {true, false}}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected << ", active " << active);
+        if (active)
+            m_mesh.ActivateBlocker(0);
+        else
+            m_mesh.DisactivateBlocker(0);
         Fresh(0);
         m_surroundings.m_iNumCharacters = 0;
         Character& character = Add(At(20, 32));
@@ -298,9 +320,10 @@
         ASSERT_TRUE(character.MoveToWithPath(At(230, 32), 0, nullptr));
         WalkFrames(character, 400);
         EXPECT_FALSE(character.m_bWalking);
-        if (selected) {
+        if (selected && active) {
             // The selected character stops within 10 units short of 2 * WALK_CELL_SIZE; the
-            // unselected one walks through the blocker to the destination.
+            // unselected one walks through the active blocker to the destination, and so does the
+            // selected one once the blocker is off.
             EXPECT_LT(character.m_vPosition.x, 2 * WALK_CELL_SIZE);
             EXPECT_GT(character.m_vPosition.x, 2 * WALK_CELL_SIZE - 10 * ONE);
         } else {
@@ -338,6 +361,19 @@
     WalkFrames(heroine, 100);
     EXPECT_FALSE(heroine.m_bWalking);
     EXPECT_LT(heroine.m_vPosition.x, 140 * ONE);
+}
+
+// With nobody selected, the same two characters do not stop a walk between them.
+TEST_F(CharacterWalkTest, AnUnselectedCharacterWalksPastOthersInHerWay)
+{
+    Load(8);
+    Character& walker = Add(At(40, 32));
+    Add(At(140, 20));
+    Add(At(140, 44));
+    ASSERT_TRUE(walker.MoveToWithPath(At(300, 32), 0, nullptr));
+    WalkFrames(walker, 400);
+    EXPECT_FALSE(walker.m_bWalking);
+    EXPECT_EQ(walker.m_vPosition.x, 300 * ONE);
 }
 
 } // namespace
